The console benchmark only times a list that stays the same for the whole run: 100,000 lines, one of them selected, and nothing logged while frames are measured. In a real session the game keeps logging while the console is open, so the cost of a growing list goes unseen. Please also measure the open console with a steady number of new lines arriving before each timed frame, and report the time taken to add those lines apart from the GUI phase. The existing benchmark must keep its name, what it measures and its counters, so that its figures stay comparable.

The benchmark opens the console through `Bench::OpenConsoleWith100000Lines`, then enters the timed loop, where `start` is taken just before `BeginFrame` and `DrawGuiOverlays`. Nothing ahead of `start` touches the console's store, so the benchmark itself adds no line between one timed frame and the next. The result describes a list at rest, and the opening comment states the goal of under 2 ms a frame for that situation only.

That leaves out the more demanding case. `ConsoleGUI` holds a subscription to new log lines and draws only the rows in view, so it probably keeps some view of the filtered records that has to follow the store. Whether that work happens when a line is added or at the next drawing still has to be checked in the window's code. A useful measurement should not depend on the answer, so I want both moments timed: adding the lines, and the GUI phase that follows.

I therefore add the lines immediately before `start`. If the list catches up lazily, the cost falls into the first drawing after the lines arrive, which is the timed one, and shows in `gui` and `lists`. If the window does its work inside the subscription, the cost shows in the separate time for adding. Putting the lines inside the timed section would mix the two and make the GUI figures incomparable with those of the existing benchmark.

For the lines themselves I call `logDB.AddLog` with a kind, a text and a stack, just as the session helper does. `Engine::Log::Info` would be closer to what a game does, but the console takes a stack at the log call, and that cost would blur the cost of the store and its listeners. The direct call also keeps the mix of kinds under the benchmark's control. The text is built as a temporary in the call, so the time for adding includes a short string concatenation per line. That is acceptable as long as the comment says so.

The existing body becomes a shared function that takes the number of lines per frame, and `BM_SdlConsoleWith100000Lines` calls it with 0. I prefer that to a benchmark argument, because an argument would become part of the reported name and break comparisons with earlier results. A copied body would be worse still, since the two measurements could drift apart. With 0 the loop skips adding entirely, and the counters about added lines are left out, so the existing benchmark reports the same set as before.

For the new case I choose 20 lines a frame, which is heavy but plausible for a noisy game. Today the 300 iterations add 0 lines. In the new case the first iteration adds the lines numbered 0 to 19, of which 0, 3, 6, 9, 12, 15 and 18 are warnings, and the last iteration adds 5980 to 5999. `lines_added` therefore ends at 6000, on top of the 100,000 lines of the session. The list grows by only 6 percent, so the new case mainly shows the cost of arrivals and not that of a much longer list.

Two runs now follow each other in one process. The shared function calls `Engine::ResetEngine` at its start and at its end, and the session helper calls `Console::ResetForTests` before it enables the console, so the second run should start from a fresh console. I should still run both in one go, with a display and without one, to confirm that the second window opens. The framework's own time column covers the whole loop body, so in the new case it also includes adding the lines; the counters are the figures to compare.

No unit test fits here, but the counters allow a check of the setup. `lines_added` must be 6000 after 300 iterations, and `selected` should still be 1, because new lines ought not to drop the selection. If it reads 0, the details pane is no longer drawn and the two cases cannot be compared. I set no pass or fail limit on the times, since they depend on the machine.

@@ -3,6 +3,8 @@
 // (its passes, the draw lists and their hand-over to SDL's software renderer, which rasterises
 // them there) per frame, median and 99th percentile, and the part up to the draw lists. Goal:
 // under 2 ms a frame.
+// Two cases: the list at rest (BM_SdlConsoleWith100000Lines), and a game that goes on logging
+// (BM_SdlConsoleWithLinesArriving): new lines before every timed frame, their adding timed apart.
 //   tools/with-display build/release/bench_sdl_console
 // Without a display it runs on SDL's offscreen video driver (label "offscreen").
 #include <benchmark/benchmark.h>
@@ -30,7 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SdlConsoleWith100000Lines(benchmark::State& state) {
+// Lines a noisy game logs in one frame while the console is open.
+constexpr int kArrivingLines = 20;
+
+// Adds `count` lines to the console's store, numbered from `first`, every third a warning as in
+// the session's own. Returns the milliseconds it took, the building of the texts included.
+double AddLines(DebugConsole::RuntimeConsole& console, int first, int count) {
+    const auto start = Clock::now();
+    for (int i = first; i < first + count; ++i)
+        console.logDB.AddLog(i % 3 ? DebugConsole::LogType::Log : DebugConsole::LogType::Warning,
+                             "<color=#6b854a>SFAudioManager</color> \u25BA arriving line " + std::to_string(i),
+                             "  at Game::Foo() (src/game/Foo.cpp:12)\nat Game::Bar() (src/game/Bar.cpp:40)");
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The open console's GUI phase, with `linesPerFrame` new lines before each timed frame (0: none).
+void MeasureConsole(benchmark::State& state, int linesPerFrame) {
     Engine::ResetEngine();
     Engine::Log::SetEchoLevel(Engine::LogType::Error, false);
     Engine::Files::SetDataFolder(std::string(SKATEFABLE_SOURCE_DIR) + "/assets");
@@ -39,9 +56,15 @@
     if (!backend) return;
     Engine::Loop loop(*backend);
     DebugConsole::RuntimeConsole* console = Bench::OpenConsoleWith100000Lines(backend->Script(), loop, 720);
-    std::vector<double> gui, lists;
+    std::vector<double> gui, lists, adding;
+    int added = 0;
     Engine::Sdl::SdlGui& painter = backend->Gui();
     for (auto _ : state) {
+        // Before the clock starts, so the timed phase is the first to draw the list with them.
+        if (linesPerFrame > 0) {
+            adding.push_back(AddLines(*console, added, linesPerFrame));
+            added += linesPerFrame;
+        }
         const auto start = Clock::now();
         painter.BeginFrame({1280, 720}, 1.0f / 60, {});
         Engine::DrawGuiOverlays();
@@ -58,10 +81,24 @@
     state.counters["vertices"] = painter.LastVertexCount();
     state.counters["rows_laid_out"] = static_cast<double>(console->window().rowsDrawn());
     state.counters["selected"] = console->window().hasLogEvidence() ? 1 : 0;
+    if (linesPerFrame > 0) {
+        state.counters["add_lines_median_ms"] = Bench::Percentile(adding, 0.5);
+        state.counters["add_lines_p99_ms"] = Bench::Percentile(adding, 0.99);
+        state.counters["lines_added"] = added;
+    }
     state.SetLabel(offscreen ? "offscreen" : "x11");
     Engine::ResetEngine();
 }
+
+void BM_SdlConsoleWith100000Lines(benchmark::State& state) {
+    MeasureConsole(state, 0);
+}
 BENCHMARK(BM_SdlConsoleWith100000Lines)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_SdlConsoleWithLinesArriving(benchmark::State& state) {
+    MeasureConsole(state, kArrivingLines);
+}
+BENCHMARK(BM_SdlConsoleWithLinesArriving)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
